The tests for reading an `Item` from a JSON answer leave gaps. `ReadsEveryKey` skips the name, details, category, four of the five images, the background image and `forageable`. Its flag checks cannot tell one true flag from another, or show that `battle_only` is read at all. Please check those fields and show that each flag key sets its own flag. Also cover null values, answers that hold no item field, and numbers sent bare instead of as text, including a bare id when comparing items. A mix-up in the key table would otherwise reach players unnoticed.

The name `ReadsEveryKey` promises more than the test does. It checks `itemId` and then goes straight to `categoryKey`, so `name`, `details` and `category` have no expectation there. Of the images it checks only `imageSquare25`, and it moves from `forageProbability` to the flags without looking at `forageable`. A record class is read by a table of JSON keys and setters, and such a table breaks most easily when two rows are swapped or one is left out.

A concrete case shows the cost. Suppose the rows for the 100 and 75 pixel images trade setters. The item then holds "i75" in `imageSquare100` and "i100" in `imageSquare75`. The present test compares only `imageSquare25` with "i25", so it still passes. With an expectation on each image field, the comparison of `imageSquare100` with "i100" fails and names the field that is wrong. The same holds for `details` and `category`, which hold "Sharp." and "0" for the full answer.

`forageable` deserves a short comment beside its check. It arrives as "1", exactly like the flags that follow it, but `Item` declares it as a `Text`, not a `bool`. The expectation is therefore the text "1", and the comment keeps a later reader from turning it into an `EXPECT_TRUE`, which would pass for any text at all, since an optional is true whenever it holds a value.

The flags have a different weakness. The full answer makes both `inShop` and `isUseableInBattle` true, so swapping their rows changes nothing that the test compares. `isBattleOnly` is expected to be false, which is also its default in `Item`, so the check passes even if `battle_only` is never read. No choice of values in one answer fixes this, because three flags have only two values between them and two of them must always agree.

I therefore add a separate test that sends one flag key at a time with the text "1" and then looks at all three flags. A small local table pairs each key with a pointer to its member. With `battle_only` sent, the test expects `isBattleOnly` to be true and the other two to be false. A missing row fails on the first of these, and a swapped row fails on two. I compare the addresses of the table rows to decide which flag should be true, so no second list of expected values has to be kept in step. The streamed message names both keys, because a bare true against false would not say which pair failed.

I leave the values in the full answer alone. Changing `in_shop` there would only move the problem to another pair of flags, and the same answer also feeds the copy test. The comment above it explains why the boosts differ, so it is the right place to say that the flags cannot differ in the same way and are told apart elsewhere.

Null is the next gap. `AbstractRestRequestedModel` promises that a JSON null leaves its field as it is, and `Text` treats an absent value as distinct from zero, yet the flag test nearby covers only a missing key, not a null one. I take the full answer and set each of its values to null, so the case follows the full answer when a key is added to it. A new item read from that must equal a default `Item`: `cost` is 0 and `requiresLevel` is empty rather than "0" or "null".

A new item alone does not prove that null leaves fields as they were, because a setter that wrote the default on null would give the same result. So I also fill an item from the full answer, call `initWithApiResponse` on it with the nulls, and compare it with a fresh item from the full answer. If null reset `cost`, the first half would still pass with 0, while the second half would find 0 against 1500. `initWithApiResponse` is public on the base, so the test needs no new access.

The same base class also promises that keys outside the table are ignored, and that an answer which is no object leaves the record unfilled without raising. I check both with a few small answers: JSON null, an array, a text, a number, an empty object and an object with one unknown key. Each must give the same fields as a default `Item`. The text and the number are worth having because a careless reader might try to look keys up in them. Since `expectSameFields` reports fields and not the answer, I add a `SCOPED_TRACE` so that a failure says which answer caused it.

Numbers may arrive as text or bare. In the reading test only the comment on "1500" and 750 touches this, and it concerns `cost` and `sellPrice`. An id is a `Text` that `RecordFields` should keep in text form whichever way it comes, and the signed fields have setters of their own. I read one answer with texts and one with bare numbers and require the same fields from both. Equality alone would also hold if both answers were ignored, so I pin the bare values too: 44 becomes "44" and -3 stays -3.

The bare id matters for `isSameItem` as well, since it decides by ids. The present case compares "9" with "10" and expects false, which says nothing about the form of the id. I add an item read from `{"id": 9}` and expect it to be the same kind as the one with the text "9". If the id kept a trace of its JSON type, the player could seem to own two kinds of one item.

I considered a fresh helper that checks for an unfilled item field by field, but `expectSameFields` against `Item()` does this with the list that already exists. I have to rely on `Item::create` passing its answer to the base's filling, which is probably so, as the base offers `createWithApiResponse` for it. The comment at the top says which tests use the full answer, so it has to change too, because the null test now uses it. Production code stays as it is, and every existing expectation remains.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Item is read from a JSON answer, copied and compared with another. One full answer
- * feeds both the test that reads fields and the test that copies, while the flag and same-kind
- * tests parse small answers of their own. The tests share no state and need neither a server nor
- * the main loop.
+ * feeds the test that reads fields, the test that sends nulls and the test that copies, while the
+ * other tests use small answers of their own. The tests share no state and need neither a server
+ * nor the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 // The values mix forms on purpose to exercise the reader: most numbers come as text, but
 // sell_price is a bare 750. Neighbouring boosts all differ, and boost_energy 4 is even above
-// boost_energy_max 2, so two swapped keys would show up in ReadsEveryKey.
+// boost_energy_max 2, so two swapped keys would show up in ReadsEveryKey. Three flags cannot all
+// differ, so EachFlagKeySetsItsOwnFlag tells those apart instead.
 Json fullItemAnswer() {
     return Json::parse(R"({
         "id": "44", "name": "Spiked Collar", "details": "Sharp.", "category": "0", "category_key": "accessory",
@@ -62,11 +63,19 @@
 TEST(ItemRecord, ReadsEveryKey) {
     const auto item = Item::create(fullItemAnswer());
     EXPECT_EQ(item->itemId, "44");
+    EXPECT_EQ(item->name, "Spiked Collar");
+    EXPECT_EQ(item->details, "Sharp.");
+    EXPECT_EQ(item->category, "0");
     EXPECT_EQ(item->categoryKey, "accessory");
     // The text "1500" and the bare number 750 both end up as unsigned numbers.
     EXPECT_EQ(item->cost, 1500u);
     EXPECT_EQ(item->sellPrice, 750u);
+    EXPECT_EQ(item->imageSquare100, "i100");
+    EXPECT_EQ(item->imageSquare75, "i75");
+    EXPECT_EQ(item->imageSquare50, "i50");
+    EXPECT_EQ(item->imageSquare35, "i35");
     EXPECT_EQ(item->imageSquare25, "i25");
+    EXPECT_EQ(item->iphoneBackgroundImage, "bg");
     // The level stays text, unlike the cost and the boosts.
     EXPECT_EQ(item->requiresLevel, "5");
     EXPECT_EQ(item->boostHp, -3);
@@ -77,6 +86,8 @@
     EXPECT_EQ(item->boostDef, 6);
     EXPECT_EQ(item->boostMood, 1);
     EXPECT_EQ(item->forageProbability, "0.5");
+    // Sent like a flag, but kept as text.
+    EXPECT_EQ(item->forageable, "1");
     EXPECT_TRUE(item->inShop);
     EXPECT_TRUE(item->isUseableInBattle);
     EXPECT_FALSE(item->isBattleOnly);
@@ -84,11 +95,66 @@
     EXPECT_EQ(item->cashFlow, -12);
 }
 
+// A new item cannot show whether null was skipped or written as a default, so an item that is
+// already filled gets the nulls as well.
+TEST(ItemRecord, NullLeavesEveryFieldAsItWas) {
+    Json nulls = fullItemAnswer();
+    for (auto& value : nulls) value = nullptr;
+    expectSameFields(*Item::create(nulls), Item());
+
+    const auto item = Item::create(fullItemAnswer());
+    item->initWithApiResponse(nulls);
+    expectSameFields(*item, *Item::create(fullItemAnswer()));
+}
+
+// Answers that are no object, and objects without a known key, give an item with its defaults.
+TEST(ItemRecord, AnAnswerWithoutItemFieldsLeavesTheItemUnfilled) {
+    for (const char* answer : {"null", "[]", R"("44")", "44", "{}", R"({"unknown_key": "1"})"}) {
+        SCOPED_TRACE(answer);
+        expectSameFields(*Item::create(Json::parse(answer)), Item());
+    }
+}
+
+TEST(ItemRecord, BareNumbersReadLikeTheirTexts) {
+    const auto texts = Item::create(Json::parse(
+        R"({"id": "44", "cost": "1500", "requires_level": "5", "boost_hp": "-3", "num_owned": "3"})"));
+    const auto bare = Item::create(Json::parse(
+        R"({"id": 44, "cost": 1500, "requires_level": 5, "boost_hp": -3, "num_owned": 3})"));
+    expectSameFields(*texts, *bare);
+    // Two items that read nothing would be equal too, so the values are checked as well.
+    EXPECT_EQ(bare->itemId, "44");
+    EXPECT_EQ(bare->cost, 1500u);
+    EXPECT_EQ(bare->requiresLevel, "5");
+    EXPECT_EQ(bare->boostHp, -3);
+    EXPECT_EQ(bare->numOwned, 3u);
+}
+
 // The number 1, the words "true" and "01", and a missing key all read as false, so the match is on
 // the exact text "1".
 TEST(ItemRecord, FlagsAreTrueOnlyForTheTextOne) {
     for (const char* answer : {R"({"in_shop": 1})", R"({"in_shop": "true"})", R"({"in_shop": "01"})", "{}"}) {
         EXPECT_FALSE(Item::create(Json::parse(answer))->inShop) << answer;
+    }
+}
+
+// Sends one flag at a time, so a key that is not read or sets another flag shows up.
+TEST(ItemRecord, EachFlagKeySetsItsOwnFlag) {
+    struct FlagKey {
+        const char* key;
+        bool Item::*flag;
+    };
+    const FlagKey flags[] = {
+        {"in_shop", &Item::inShop},
+        {"useable_in_battle", &Item::isUseableInBattle},
+        {"battle_only", &Item::isBattleOnly},
+    };
+    for (const FlagKey& sent : flags) {
+        Json answer = Json::object();
+        answer[sent.key] = "1";
+        const auto item = Item::create(answer);
+        for (const FlagKey& read : flags) {
+            EXPECT_EQ((*item).*(read.flag), &read == &sent) << read.key << " when sent " << sent.key;
+        }
     }
 }
 
@@ -112,6 +178,9 @@
     const auto c = Item::create(Json::parse(R"({"id": "10", "name": "Bone"})"));
     EXPECT_TRUE(a->isSameItem(*b));
     EXPECT_FALSE(a->isSameItem(*c));
+    // An id sent as a bare number is the same id.
+    const auto d = Item::create(Json::parse(R"({"id": 9})"));
+    EXPECT_TRUE(a->isSameItem(*d));
 }
 
 }  // namespace
